The music test helpers can report silence that was never measured. When a module fails to load or the renderer refuses it, the rendered buffer is all zeros, so a test that expects silence passes without playing anything. Measuring an empty window gives a level or frequency of 0, and a window or tick past the end of the buffer reads memory outside it. A render that did not fully happen, an empty or out-of-range window, or a channel other than the two stereo ones should fail the test with a message that says why. Valid measurements must keep their values, and a frequency window may still start before frame 0.

`Render` allocates a buffer of zeros and calls `RenderFloat` only if `Start` accepts the module. Its comment says so openly: a failed start reads as silence. That is harmless when the test expects a tone, because the measurement then misses its target. It is harmful when the test expects silence, because the failure produces exactly the value the test wants. The replay tests do check that a level equals zero at the end of a tick, so this is a kind of assertion the program really uses.

A concrete case is a module that the loader rejects. The test then holds a null pointer and passes it to `Render` with, say, 640 frames. Today `Start` returns false for null, the caller gets 1280 zeros, and `Rms` over frames 0 to 640 gives 0.0. An assertion that the output is silent passes, although no note was ever played and the loader has an explanation that nobody reads.

The measuring functions have the same weakness in another form. `Rms` returns 0.0 whenever `to` is not greater than `from`, so swapped arguments or a miscalculated tick range look like perfect silence. `ToneFrequency` does the same indirectly: its loop never runs, no crossings are counted, and the result is 0.0. In both cases the number claims something about audio that was not examined.

Windows beyond the buffer are worse, because `operator[]` on the vector checks nothing. With 6400 rendered frames the vector holds 12800 floats. `LevelAtTickEnd` for tick 10 wants frame 7039, which for channel 0 is index 14078, so the read is undefined behaviour and may return anything, including zero. `ToneFrequency` clamps a negative `from` but never compares `to` with the buffer, and `Rms` checks neither end. A channel of 2 is subtler still: at frame 0 it reads index 2, which is channel 0 of frame 1, so the result looks entirely plausible.

I want each of these mistakes to stop the test and say what went wrong. Throwing a standard exception fits, because the return types are a plain vector and plain doubles with no room for an error, and the declared signatures can stay as they are. The test framework probably turns an escaping exception into a failure that prints its text. I still have to confirm that the test build does not switch that handling off, but even then an uncaught exception ends the run instead of letting it pass. Returning NaN from the measuring functions is the obvious alternative. It would fail most comparisons, but it would carry no explanation and would do nothing for `Render`.

The check belongs in `Render` and not in `Load` or `LoadBytes`. The loader tests probably feed those two deliberately broken modules and expect a null pointer, so a throw there would break a legitimate use. Asking to render a null pointer has no such use. At that moment `MusicLastError` usually still holds the reason, so the message can include it. If a different load has succeeded in the meantime the text is empty, and the message then just says that there is no module.

A refused start gets its own message, and so does a short render. `RenderFloat` is documented to return the number of frames it wrote, and at present that count is thrown away. If it wrote fewer than requested, the tail of the buffer would still be zeros and would read as silence again, so I compare the count with `frames` and report both numbers. A complete render returns the same buffer as before.

For the measurements I prefer one small class, `ChannelWindow`, over repeating the comparisons in three functions. It takes the buffer, the channel and the two frames, checks them once in its constructor, and then offers `At` for a frame inside the window. This also puts the interleaving arithmetic in a single place, where today it is written out in each measuring function. It stays in an unnamed namespace because only these functions need it. Checking once up front is also better than calling `at()` on the vector for every sample, since `at()` would miss the wrong channel and the empty window, and its text would not mention frames.

The conditions need care at the edges. `to` is exclusive, so a window ending exactly at the frame count is valid: 0 to 6400 is accepted for a buffer of 6400 frames, and 0 to 6401 is rejected. `from` must be smaller than `to`, so the smallest window is a single frame, which is what `LevelAtTickEnd` asks for. For tick 10 in the example above the new text is "LevelAtTickEnd: frames 7039 to 7040 of a buffer of 6400 frames". A tick of -1 gives frame -1 and is rejected by the same test. The function name goes into the message because an exception alone does not say which measurement was at fault.

`ToneFrequency` accepts a negative `from` today and treats it as the start of the buffer. I keep that by clamping before the window is built, so a call with -5 and 640 still examines frames 0 to 639. `Rms` has never clamped, and with a negative `from` it computes a wrapped index, so rejecting that takes away nothing that worked.

The arithmetic on valid input does not change. `At` yields the same float converted to double, the crossing loop starts at the same frame, and the sum in `Rms` is divided by the same count. The conditional in `Rms` that returned 0.0 loses its purpose, since an empty window no longer gets that far. A frequency window with real frames but fewer than two rising crossings still gives 0.0, because there the audio was examined and no tone was found.

Tests for this should pin down that rendering a null module throws, that a window ending at the last frame is accepted while one frame more is rejected, that an empty window throws from both `Rms` and `ToneFrequency`, and that channel 2 is refused. A negative `from` in `ToneFrequency` deserves a case too, since it remains allowed. The introductory comment should also state the new behaviour, because anyone writing a silence test relies on it.

@@ -2,14 +2,53 @@
  * Builds small music modules in memory and measures what the game's renderer makes of them. A
  * sample is wrapped into a one-pattern module, written out as file bytes, read back by the real
  * loader and rendered to interleaved stereo floats. The measuring functions then read one channel
- * of that buffer, where frame f of channel c sits at f * 2 + c.
+ * of that buffer, where frame f of channel c sits at f * 2 + c. Rendering and measuring throw when
+ * there is nothing real to return, so that a mistake in a test can't pass for silence.
  */
 #include "MusicTestHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace musictest {
+
+namespace {
+
+// One channel of a rendered buffer between two frames; frame to is not part of it. The bounds are
+// checked once here, so At needs no check of its own.
+class ChannelWindow {
+public:
+    // who names the measuring function in the message.
+    ChannelWindow(const char* who, const std::vector<float>& out, int channel, int from, int to)
+        : out(out), channel(channel)
+    {
+        if (channel != 0 && channel != 1)
+            throw std::out_of_range(std::string(who) + ": channel " + std::to_string(channel) +
+                                    " of a stereo buffer");
+        const int frames = int(out.size() / 2);
+        if (from < 0 || to > frames || from >= to)
+            throw std::out_of_range(std::string(who) + ": frames " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " of a buffer of " +
+                                    std::to_string(frames) + " frames");
+    }
+
+    double At(int frame) const { return out[size_t(frame) * 2 + channel]; }
+
+private:
+    const std::vector<float>& out;
+    int channel;
+};
+
+// A null module mostly comes from a load that just failed, so the loader's reason is passed on.
+std::string NoModuleText()
+{
+    const std::string reason = MusicLastError();
+    return reason.empty() ? "Render: no module" : "Render: no module: " + reason;
+}
+
+} // namespace
 
 xmb::Sample SineSample(int period, int cycles)
 {
@@ -63,22 +102,30 @@
 
 std::vector<float> Render(MusicModule* m, int frames, int rate)
 {
+    if (!m)
+        throw std::runtime_error(NoModuleText());
     std::vector<float> out(size_t(frames) * 2);
     MusicRenderer renderer(rate);
-    // When Start refuses the module the buffer keeps its zeros, so a failed start reads as
-    // silence.
-    if (renderer.Start(m))
-        renderer.RenderFloat(out.data(), frames);
+    // The buffer starts as zeros, so whatever is not rendered would read as silence.
+    if (!renderer.Start(m))
+        throw std::runtime_error("Render: the renderer refused the module");
+    const int written = renderer.RenderFloat(out.data(), frames);
+    if (written < frames)
+        throw std::runtime_error("Render: " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written");
     return out;
 }
 
 double ToneFrequency(const std::vector<float>& out, int channel, int from, int to, int rate)
 {
     // Crossing times are interpolated between frames, so a few cycles suffice.
+    // A negative from means the start of the buffer.
+    from = std::max(from, 0);
+    const ChannelWindow window("ToneFrequency", out, channel, from, to);
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (int i = std::max(from, 0) + 1; i < to; ++i) {
-        double a = out[size_t(i - 1) * 2 + channel], b = out[size_t(i) * 2 + channel];
+    for (int i = from + 1; i < to; ++i) {
+        double a = window.At(i - 1), b = window.At(i);
         if (a < 0.0 && b >= 0.0) {
             // With a = -1 and b = 3 the fraction is 0.25, a quarter of the way from frame i - 1 to
             // frame i.
@@ -97,18 +144,20 @@
 
 double Rms(const std::vector<float>& out, int channel, int from, int to)
 {
+    const ChannelWindow window("Rms", out, channel, from, to);
     double sum = 0.0;
     for (int i = from; i < to; ++i) {
-        double v = out[size_t(i) * 2 + channel];
+        double v = window.At(i);
         sum += v * v;
     }
-    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+    return std::sqrt(sum / (to - from));
 }
 
 double LevelAtTickEnd(const std::vector<float>& out, int channel, int tick)
 {
     // Tick 0 is read at frame 639, tick 1 at frame 1279.
-    return out[(size_t(tick + 1) * kSamplesPerTick - 1) * 2 + channel];
+    const int frame = (tick + 1) * kSamplesPerTick - 1;
+    return ChannelWindow("LevelAtTickEnd", out, channel, frame, frame + 1).At(frame);
 }
 
 } // namespace musictest
